The hand-built Unreduce tests exercise the 144 escapes and the follower sets mostly apart. The command cases, the window-wrap test, the completed last copy and the size-zero test all use streams whose follower sets are empty. The random-stream test gives at most 2999 random bytes, which run out while the sets are still being read, so it says almost nothing about decoding. Please have those command streams also decoded with followers, with bytes outside a set and with a mixture of both. Please also have random data decoded after complete sets, in the fast and plain forms.

Reduce has two layers. The inner one is a byte stream in which 144 introduces a copy command, and the outer one codes each byte in the context of the byte before it, using that byte's follower set. A byte can therefore arrive in three ways: as 8 plain bits when the set is empty, as a 0 bit and an index when the set holds it, or as a 1 bit and 8 plain bits when the set is there but does not hold it. A decoder has to get the command bytes right in all three.

The table of hand-built cases goes through `plain_bytes`, which calls `reduce_stream` with `Sets{}`. Its copy commands, including the one whose bytes straddle a batch end, therefore reach the decoder as plain 8-bit bytes. `LastCopyCompletedInFull`, `SizeZeroReadsTheSetsAndDecodesNothing` and the window-wrap test do the same. The streams made by the fixture encoder probably do use followers, but they contain whatever commands the encoder picks, not these chosen corner cases.

The random test has a different weakness. It fills up to 2999 bytes at random and passes them as the whole member, so the follower sets are random too. A random 6-bit size averages 31.5, and 256 sets of that average take roughly 8 KB with their followers. The data end long before the sets do, and the decoder gives up on sets cut that short. The two forms then mostly agree on producing nothing, which is worth keeping as a check on truncated sets but is not what the test's name suggests.

For the hand-built streams I want the same inner bytes under several outer codings, with the same expected output. That follows from the format: the outer layer only changes how bytes are written, not which bytes come out. So `coded_bytes` takes a `Coding` and the bytes, chooses sets to suit, and leaves the actual writing to `reduce_stream`. The `expected` values in the table need no change, and each case gains three more encodings.

Writing separate cases with explicit sets in the table would be the obvious alternative, but each would need sets worked out by hand for the bytes around its command, and the next case added would again start with empty sets only. Using the fixture encoder instead would not do either, because it takes finished text and decides for itself which copies to make, while these cases depend on exact command bytes.

The choice of sets starts from a table of which byte follows which, beginning with 0 as the context of the first byte, just as the writer has to. For `FOLLOWERS`, a set takes the lowest followers up to 63, the largest count that a 6-bit size can state. Any follower past that is still coded correctly, because `reduce_stream` writes it as a byte outside the set. For `NON_FOLLOWERS`, a set takes one byte that never follows that context. Should all 256 values follow some byte, no such byte exists and the set stays empty, which is valid as well.

`MIXED` gives the three kinds to contexts by their value modulo 3, so that the width of a code changes from byte to byte. It picks the kind from the first three entries of `codings`, so those entries have to stay the three basic kinds, with `MIXED` last.

The last-copy stream shows the difference. Its bytes are 'a', 0x90, 0x09, 0x00. At present they take 8 bits each, 32 bits after the sets. With `FOLLOWERS`, the contexts 0, 'a', 0x90 and 9 each get a set of one byte, and each byte takes 2 bits, 8 bits in total. With `NON_FOLLOWERS` each takes 9 bits, 36 in total. In every one of these the decoded inner stream is the same, so factor 4 with size 5 must still give thirteen 'a' bytes: the literal and a copy of 12 from 1 back that is completed past the size.

Whole-stream codings still tie the choices for neighbouring bytes together, so I also want a test where the command's four bytes vary independently. The four contexts are 'h', 0x90, the command byte and 7, which are all different, so each can have its own set. Three ways for each of four bytes make 81 mixtures for each factor. When a byte is a follower, its set holds another byte first, so the index is 1 and not 0; a decoder that ignored the index would fail.

That command uses the largest length field, because only then is there a separate length byte. For factor 4 the command byte is 0x0F, so the length is 15 + 7 + 3 = 25, taken from 4 + 1 = 5 back, and the output is 8 + 25 + 1000 = 1033 bytes with the counting tail. For factor 1 the command byte is 0x7F and the length is 127 + 7 + 3 = 137. The bits above the length field are zero for every factor, so the distance stays 5. The tail also passes through some of the same contexts, which is harmless because the writer picks the right code for each byte.

For random data, I keep the present test as it is, with a comment that says what it really covers, and put a second one before it. That one writes complete sets with `reduce_stream`, about half of them empty and the rest of 1 to 63 random followers, and then appends 1 to 6000 random bytes. Each set that is not empty has a 144 placed somewhere in it, so commands turn up often and not only by chance. Indices beyond a set's size also occur, since a size that is not a power of two leaves some index values unused.

There is no expected output to compute for noise, so agreement between `unreduce` in its two forms is the main check there. I add one more: the output must not be empty. Without it the new test could slip back into the weakness of the old one unnoticed. It is safe to demand, because the size is at least 1 and there is data after the sets, and both a literal and a command produce output. `expect_same` is called with `false` as in the neighbouring tests, since the fast reader asks for whole words and its count of bytes may differ.

The short prefix test gets the same treatment: its bytes, under each coding, are cut at every length and both forms must agree. This moves the cut to different bits inside an index, a plain byte or a command. The sets of `NON_FOLLOWERS` make that member about 450 bytes long, so the number of decodes stays modest.

Failure messages need the coding as well as the case, or a broken combination would be hard to find, so `codings` pairs each kind with a name that goes into the text. The includes for `<algorithm>` and `<array>` belong there anyway, because `std::find` and `std::array` are in use, and `<utility>` comes in for the pair. No decoder behaviour changes, and each existing check stays, with the empty-set coding still the first one tried.

@@ -1,7 +1,10 @@
 // Unreduce on hand-built streams: follower sets, then the byte stream with 144 escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "corvune/archive/input.hpp"
 #include "tests/legacy/legacy_run.hpp"
@@ -48,6 +51,36 @@
 }
 
 Bytes plain_bytes(const Bytes& bytes) { return reduce_stream(Sets{}, bytes); }
+
+// The follower sets a byte stream is coded with: all empty (8 plain bits a byte); the bytes
+// that do follow (a 0 bit and an index); one byte that never does (a 1 bit and 8 plain
+// bits); or these three in turn, by the value of the byte before.
+enum class Coding { EMPTY_SETS, FOLLOWERS, NON_FOLLOWERS, MIXED };
+
+const std::pair<Coding, const char*> codings[] = {
+    {Coding::EMPTY_SETS, "empty sets"}, {Coding::FOLLOWERS, "followers"},
+    {Coding::NON_FOLLOWERS, "non-followers"}, {Coding::MIXED, "mixed sets"}};
+
+// `bytes` with sets chosen for `coding`. A set has room for 63 followers; a byte with more
+// has the others coded as bytes outside its set.
+Bytes coded_bytes(Coding coding, const Bytes& bytes) {
+  std::array<std::array<bool, 256>, 256> follows{};
+  std::uint8_t previous = 0;  // as in reduce_stream
+  for (std::uint8_t b : bytes) {
+    follows[previous][b] = true;
+    previous = b;
+  }
+  Sets sets;
+  for (unsigned x = 0; x < 256; ++x) {
+    const Coding kind = coding == Coding::MIXED ? codings[x % 3].first : coding;
+    if (kind == Coding::EMPTY_SETS) continue;
+    const bool wanted = kind == Coding::FOLLOWERS;
+    const std::size_t most = wanted ? 63 : 1;
+    for (unsigned b = 0; b < 256 && sets[x].size() < most; ++b)
+      if (follows[x][b] == wanted) sets[x].push_back(std::uint8_t(b));
+  }
+  return reduce_stream(sets, bytes);
+}
 
 struct Case {
   const char* name;
@@ -121,23 +154,30 @@
 
 TEST(Unreduce, HandBuiltStreams) {
   for (const Case& c : cases) {
-    const Bytes data = plain_bytes(c.stream);
-    dirty_work_area();
-    const Decoded fast = unreduce(data, c.factor, std::uint32_t(c.expected.size()));
-    EXPECT_EQ(fast.outcome.output, c.expected) << c.name;
-    expect_same(fast, unreduce(data, c.factor, std::uint32_t(c.expected.size()), Form::PLAIN), c.name, false);
+    for (const auto& [coding, coding_name] : codings) {
+      const std::string what = std::string(c.name) + ", " + coding_name;
+      const Bytes data = coded_bytes(coding, c.stream);
+      dirty_work_area();
+      const Decoded fast = unreduce(data, c.factor, std::uint32_t(c.expected.size()));
+      EXPECT_EQ(fast.outcome.output, c.expected) << what;
+      expect_same(fast, unreduce(data, c.factor, std::uint32_t(c.expected.size()), Form::PLAIN), what, false);
+    }
   }
 }
 
 // A final copy that runs past the size is completed in full.
 TEST(Unreduce, LastCopyCompletedInFull) {
-  const Bytes data = plain_bytes({'a', 0x90, 0x09, 0x00});  // copy 12 from 1 back
-  EXPECT_EQ(unreduce(data, 4, 5).outcome.output, Bytes(13, 'a'));
+  for (const auto& [coding, coding_name] : codings) {
+    const Bytes data = coded_bytes(coding, {'a', 0x90, 0x09, 0x00});  // copy 12 from 1 back
+    EXPECT_EQ(unreduce(data, 4, 5).outcome.output, Bytes(13, 'a')) << coding_name;
+  }
 }
 
 TEST(Unreduce, SizeZeroReadsTheSetsAndDecodesNothing) {
-  const Bytes data = plain_bytes({'a', 'b'});
-  EXPECT_TRUE(unreduce(data, 2, 0).outcome.output.empty());
+  for (const auto& [coding, coding_name] : codings) {
+    const Bytes data = coded_bytes(coding, {'a', 'b'});
+    EXPECT_TRUE(unreduce(data, 2, 0).outcome.output.empty()) << coding_name;
+  }
 }
 
 // Sets of 1, 2, 3, 5, 9, 17, 33 and 63 followers take indices of 1, 1, 2, 3, 4, 5, 6 and 6
@@ -155,6 +195,33 @@
   const Decoded fast = unreduce(data, 1, std::uint32_t(bytes.size()));
   EXPECT_EQ(fast.outcome.output, bytes);
   expect_same(fast, unreduce(data, 1, std::uint32_t(bytes.size()), Form::PLAIN), "every width", false);
+}
+
+// The four bytes of a command, each coded in any of the three ways whatever the others
+// are: after an empty set, as a follower, and as a byte outside the set.
+TEST(Unreduce, CommandBytesInEveryMixtureOfCodings) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    // The largest length field, so that a length byte follows: mask + 7 + 3 from 4 + 1 back.
+    const std::uint8_t mask = std::uint8_t(0x7F >> (factor - 1));
+    const Bytes stream = joined({abc_then({0x90, mask, 7, 4}), counting(1000)});
+    const Bytes expected = joined({repeat_of(bytes_of("abcdefgh"), 4 + 1, mask + 7u + 3u), counting(1000)});
+    const std::uint8_t chain[] = {'h', 0x90, mask, 7, 4};
+    for (unsigned mixture = 0; mixture < 81; ++mixture) {  // 3 ways for each of 4 bytes
+      Sets sets;
+      unsigned ways = mixture;
+      for (std::size_t k = 0; k < 4; ++k, ways /= 3) {
+        const std::uint8_t next = chain[k + 1];
+        const std::uint8_t other = std::uint8_t(next ^ 0x80);
+        if (ways % 3 == 1) sets[chain[k]] = {other, next};
+        if (ways % 3 == 2) sets[chain[k]] = {other};
+      }
+      const std::string what = "factor " + std::to_string(factor) + ", mixture " + std::to_string(mixture);
+      const Bytes data = reduce_stream(sets, stream);
+      const Decoded fast = unreduce(data, factor, std::uint32_t(expected.size()));
+      EXPECT_EQ(fast.outcome.output, expected) << what;
+      expect_same(fast, unreduce(data, factor, std::uint32_t(expected.size()), Form::PLAIN), what, false);
+    }
+  }
 }
 
 // An index beyond a set's size reads the cleared rest of the slot: a zero, whatever an
@@ -216,11 +283,13 @@
         expected.push_back(b);
       }
     }
-    const Bytes data = plain_bytes(stream);
-    const Decoded fast = unreduce(data, factor, std::uint32_t(expected.size()));
-    EXPECT_EQ(fast.outcome.output, expected) << "factor " << factor;
-    expect_same(fast, unreduce(data, factor, std::uint32_t(expected.size()), Form::PLAIN),
-                "factor " + std::to_string(factor), false);
+    for (const auto& [coding, coding_name] : codings) {
+      const std::string what = "factor " + std::to_string(factor) + ", " + coding_name;
+      const Bytes data = coded_bytes(coding, stream);
+      const Decoded fast = unreduce(data, factor, std::uint32_t(expected.size()));
+      EXPECT_EQ(fast.outcome.output, expected) << what;
+      expect_same(fast, unreduce(data, factor, std::uint32_t(expected.size()), Form::PLAIN), what, false);
+    }
   }
 }
 
@@ -248,6 +317,32 @@
   }
 }
 
+// Random bytes after complete follower sets. About half of the sets are empty; each of the
+// others holds a 144, so that commands are frequent.
+TEST(Unreduce, RandomBytesAfterCompleteSetsDecodeAlikeInBothForms) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    Sets sets;
+    for (Bytes& set : sets) {
+      if (random() % 2 == 0) continue;
+      set.resize(1 + random() % 63);
+      for (std::uint8_t& follower : set) follower = std::uint8_t(random());
+      set[random() % set.size()] = 0x90;
+    }
+    Bytes data = reduce_stream(sets, {});
+    const std::size_t length = 1 + random() % 6000;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(std::uint8_t(random()));
+    const int factor = 1 + round % 4;
+    const std::uint32_t size = 1 + random() % 40000;
+    const std::string what = "round " + std::to_string(round);
+    const Decoded fast = unreduce(data, factor, size);
+    EXPECT_FALSE(fast.outcome.output.empty()) << what;  // it got past the sets
+    expect_same(fast, unreduce(data, factor, size, Form::PLAIN), what, false);
+  }
+}
+
+// Here the sets are random too: 256 of them, each a 6-bit size and its 8-bit followers, are
+// about 8 KB, more than these members hold, so the data end inside the sets.
 TEST(Unreduce, RandomStreamsDecodeAlikeInBothForms) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -345,6 +440,14 @@
     const std::span<const std::uint8_t> prefix(data.data(), n);
     expect_same(unreduce(prefix, 4, 40), unreduce(prefix, 4, 40, Form::PLAIN), "prefix " + std::to_string(n), false);
   }
+  for (const auto& [coding, coding_name] : codings) {
+    const Bytes coded = coded_bytes(coding, bytes);
+    for (std::size_t n = 0; n <= coded.size(); ++n) {
+      const std::span<const std::uint8_t> prefix(coded.data(), n);
+      const std::string what = std::string(coding_name) + ", prefix " + std::to_string(n);
+      expect_same(unreduce(prefix, 4, 40), unreduce(prefix, 4, 40, Form::PLAIN), what, false);
+    }
+  }
 }
 
 }  // namespace
